The column type tests cover less than they promise. A column of a type the query cannot hold is tried only when it is the sole column, so a refusal that names the wrong column in a wider result would pass. No case covers columns the server gives no name, or a name that appears three times. `MakeTypedTable` also says it skips the test when the server lacks the type, but it creates the table regardless. Please cover the refusal among ordinary columns, cover those two naming cases, and make the skip real.

The comment at the top of the tests states a strong rule: every result column becomes a field, or the open fails naming it. The refusal test checks that rule in its simplest form. It runs `SELECT v AS odd_one FROM e_variant`, a result with exactly one column, and looks for `odd_one` and `sql_variant` in the message. With one column there is no other column to confuse it with, so the word "naming" is barely tested.

A wider result is where the check gains value. Suppose the open took the name from the column before the refused one. For `SELECT v AS odd_one` there is no previous column, so such a slip might never show. For `SELECT k, v AS odd_one, name` the message would mention `k`, and the search for `odd_one` would fail. A loop that looked only at the first column would pass today's test as well, but it would open `SELECT k, name, v AS odd_one` without complaint.

To select those shapes, the table needs more than the single column `v` that `MakeTypedTable` creates. I give it `k int` before `v` and `name varchar(10)` after it, with one row. With the arguments the refusal test passes, the helper inserts `(1)` today and will insert `(1, 1, 'one')`. A query that selects just `v` still gets the same one-column result, so the existing case survives unchanged as the first item of a loop over three select lists.

I put the loop in the existing test rather than write a second test, because each pass needs the same assertions: the column's name in the message, the type's name in the message, and an inactive query afterwards. An `EXPECT_THROW` per select list would be shorter, but it would lose the naming check, which is the reason for the wider lists. `SCOPED_TRACE` reports the select list in use, since otherwise a failure in the second pass would look the same as one in the third.

Each pass creates its own query and sets `SetCacheAllRecords(true)`, which the present comment ties to the shared connection. That makes the loop a little stricter than three separate tests: the second refused open runs after the first one on the same connection, and so depends on the first leaving nothing pending. The later `SELECT 1 AS one` check then follows three refusals instead of one.

The helper's comment is wrong today. It promises a skip when the server does not know the type, and the test has `if (IsSkipped()) return;` ready for it, but the body goes straight to `MakeTable`. On a server without `sql_variant` the table creation would probably raise, and the test would fail instead of skipping. I could drop the promise from the comment, but the caller is already written for the skip, so I make the helper keep it. It counts the rows of `systypes` with the type's name, closes that query, and calls `GTEST_SKIP` when the count is zero. For `sql_variant` on a server that has it, the count is positive and the table is created. Asking the catalog is better than catching an error from `MakeTable`, because a catch would also hide a mistake in the table definition. The lookup expects a bare type name, so a caller passing a length such as `varchar(10)` would be skipped wrongly; the refusal test passes a bare name.

The naming rule has a gap too. The two-table case gives each repeated name one numbered form, and one clash with an alias, but no name appears three times and every expression has an alias. `ColumnName` is documented to give `Field<n>` for a column without a name, and repeats are documented as `name_1`, `name_2` and so on. For `SELECT id + 10, id + 20, id, id, id` over a single row with `id` 1, I therefore expect the fields `Field1`, `Field2`, `id`, `id_1` and `id_2`.

I place the unnamed columns first on purpose. There `Field2` is right whether the number is the column's position or a count of unnamed columns, so the test does not settle a detail the documentation leaves open. The table holds one row because sorting by `id` when it is selected three times can be rejected by the server as ambiguous, and one row needs no order.

Names alone could be right while the values are bound to the wrong columns, so the test also reads `Field2` as `21` and `id_2` as `1`. It pins `ColumnName(5)` as plain `id`, because the numbering belongs to the field and not to the server's column. The opening comment gains a mention of unnamed columns, so that it still sums up what the tests check.

@@ -1,6 +1,6 @@
 // Every result column becomes a field or the open fails naming it: repeated
-// names are numbered, bigint is a 64-bit field, and a type the query cannot
-// hold is refused rather than dropped.
+// names are numbered, a column without a name gets one, bigint is a 64-bit
+// field, and a type the query cannot hold is refused rather than dropped.
 
 #include <string>
 #include <vector>
@@ -13,10 +13,19 @@
 
 class ColumnTypesTest : public QueryTest {
  protected:
-  // Creates a one-column table of `type` holding `value`; skips the test when
-  // the server does not know the type yet.
+  // Creates a table holding the row (1, `value`, 'one') in its columns k, v of
+  // `type` and name; skips the test when the server does not know the type yet.
+  // `type` is a bare type name, without a length.
   void MakeTypedTable(const std::string& table, const std::string& type, const std::string& value) {
-    MakeTable(table, "v " + type + " NULL", {"(" + value + ")"});
+    TTessel* types =
+        NewQuery("SELECT COUNT(*) AS found FROM systypes WHERE name = '" + type + "'");
+    types->SetCacheAllRecords(true);
+    types->Open();
+    const bool known = types->FieldByName("found")->AsInteger() > 0;
+    types->Close();
+    if (!known) GTEST_SKIP() << "the server has no type " << type;
+    MakeTable(table, "k int, v " + type + " NULL, name varchar(10)",
+              {"(1, " + value + ", 'one')"});
   }
 };
 
@@ -41,6 +50,18 @@
   EXPECT_EQ(Column(*query, "id_1_1"), (std::vector<std::string>{"11", "12"}));
 }
 
+TEST_F(ColumnTypesTest, UnnamedColumnsAndFurtherRepeatsAreFieldsToo) {
+  MakeTable("e_unnamed", "id int", {"(1)"});
+  TTessel* query = NewQuery("SELECT id + 10, id + 20, id, id, id FROM e_unnamed");
+  query->Open();
+  EXPECT_EQ(FieldNames(*query),
+            (std::vector<std::string>{"Field1", "Field2", "id", "id_1", "id_2"}));
+  EXPECT_EQ(query->ColumnName(2), "Field2");
+  EXPECT_EQ(query->ColumnName(5), "id");
+  EXPECT_EQ(Column(*query, "Field2"), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(Column(*query, "id_2"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ColumnTypesTest, BigintIsALargeintFieldWithEveryValue) {
   MakeTable("e_bigint", "k int, v bigint NULL",
             {"(1, 9000000000)", "(2, -9223372036854775807)", "(3, NULL)"});
@@ -63,16 +84,21 @@
   // sql_variant has no field kind here: the open is refused.
   MakeTypedTable("e_variant", "sql_variant", "1");
   if (IsSkipped()) return;
-  TTessel* query = NewQuery("SELECT v AS odd_one FROM e_variant");
-  query->SetCacheAllRecords(true);  // on the shared connection
-  try {
-    query->Open();
-    FAIL() << "opened with a column it cannot hold";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("odd_one"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("sql_variant"), std::string::npos) << e.Message();
+  // Alone, between columns that do have a field kind, and after them.
+  for (const char* columns :
+       {"v AS odd_one", "k, v AS odd_one, name", "k, name, v AS odd_one"}) {
+    SCOPED_TRACE(columns);
+    TTessel* query = NewQuery(std::string("SELECT ") + columns + " FROM e_variant");
+    query->SetCacheAllRecords(true);  // on the shared connection
+    try {
+      query->Open();
+      FAIL() << "opened with a column it cannot hold";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find("odd_one"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("sql_variant"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(query->Active());
   }
-  EXPECT_FALSE(query->Active());
   // The shared connection is left without the refused result pending.
   TTessel* other = NewQuery("SELECT 1 AS one");
   other->SetCacheAllRecords(true);
